`CalibrateInfo::adoptReceived` takes a whole calibration file sent from afar and puts it in place of both the file on disk and the factors in use, but the calibration tests never call it. A mistake there could leave an instrument calculating with wrong or half-replaced factors. Cover it: a good file replaces the old calibrations, with the renaming and filtering of a start. An unreadable, cut-off, non-finite or unwritable one changes nothing and says why. A damaged file found at start is still kept aside when a received one replaces it.

The opening comment of this test class lists what is pinned down: loading, refusing a file with a non-finite factor, merging through `setCalibtrate` and the request to the service. It does not mention `adoptReceived`, and no test calls it. That is a real gap, because `adoptReceived` is the one entry that replaces the whole calibration table at once, where a merge only touches the lots it names.

The contract in the class header is precise enough to test against. Once the received contents read whole, they are the file and the calibrations in use, as the start takes them. When they do not read, or cannot be written, the call returns false, both the file and the calibrations stay as they were, and `why` is set if the caller passes it. There is a third outcome, where the file is in place but a power cut may still undo it. I leave that one out, because it needs a failing folder sync that these tests have no means to provoke.

I write the expectations from that contract and not from a guess at the implementation. One point stays open: after a received file with old lots is adopted, the bytes on disk could be the contents as sent or the filtered table written back. Both satisfy the contract, so the replacement test does not compare the file with the filtered map straight after adopting. It starts a second `CalibrateInfo` on the same root and compares that cache, which is what matters to the instrument.

The natural home for the non-finite cases is `nonFiniteFactorsAreRefused`. It already builds `file` from each row's factors and knows through `taken` whether that file is acceptable. At its end it checks that the saved file still passes `readsWhole`, so handing the same `file` to `adoptReceived` there reuses every row. A separate table of bad factors would only repeat the rows and could drift away from them.

Take the row whose factors are `["1.5", "-0.5"]`. Before the new check, the cache holds item `B` only under lot `250101`, from the merge. The file to adopt holds `B` under a lot of the current month, so `IsTestCalibrated` for that lot can only succeed if the file was really adopted. With `["1e400", 0.5]`, `taken` is false. The test then requires a false return, a reason in `why`, the same cache as before and the same bytes on disk. Today neither row says anything about `adoptReceived`.

The main new test is about replacement. It first stores a calibration under the name `Old` and then adopts a file with `GanGong` and `TongFeng`. If the implementation merged instead of replacing, `Old` would survive and the comparison with `expected` would fail. The received file uses `tCO2` and includes one lot from a year and a month ago, so the renaming to `CO2` and the age filter are both exercised on this path.

With a clock in June 2025, for example, the current lot is `250601` and the old one is `240502`. Their yyMM parts are 2506 and 2405, which lie 101 apart, so `ALT` with its single old lot must vanish while `CO2` and `UA` stay. After that the test merges lot `240101` into `UA` and checks that the saved table equals the cache and no longer contains `Old`. This catches an adoption that changes what is read but leaves a later save working from the previous table.

A transfer that breaks off is the most ordinary kind of bad input for a received file. The test takes a small valid file and cuts its last four characters, so in June 2025 the text ends as `{"P":{"B":{"250601":[2,3`. That is not JSON, so the cache and the saved bytes must stay as they were. The test then adopts the uncut text successfully, which shows that the cut alone caused the refusal. It also calls `adoptReceived` once without a `why` pointer on the refused text, because that parameter is optional.

The write failure needs a condition that holds whoever runs the tests. Taking away write permission does not stop a privileged user, so a test built on `chmod` could pass on one machine and fail on another. I put a folder with something in it where `calibration_curve.json` should be. A rename cannot replace such a folder with a file, whatever the user's rights. The cache must then still equal the earlier table and `why` must be filled.

That test goes on to remove the folder and adopt the same bytes again. A failed attempt must not leave the object in a state where later ones fail as well. Here the received file holds only a lot of the current month, so nothing is filtered out. The saved table and the cache can therefore both be compared with the parsed contents, whichever form the program writes.

The last case joins adoption with a file that was refused at start. The header promises that such a file is kept as `calibration_curve.json.damaged` before anything is saved over it, and a received file is something saved over it. The test starts on a file with the factor `1e400` and offers an unreadable text, which must leave the bytes as found. It then adopts a good file and expects the original bytes in the `.damaged` copy. A following start must have an empty `startNotice` and the adopted table in its cache.

Several of these checks need the saved file as a map. `loadRenamesFiltersAndWritesBack` and `mergeAndLine` each spell out the same chain of `fromJson`, `object` and `toVariantMap` for it. I give that a small helper, `savedMap`, and use it in both. What they compare stays the same, since `json` performs the same parse and an unparsable file still gives an empty map. A second helper, `receivedFile`, builds the one-lot file shared by three of the new tests, and it takes the lot from the current month so that its age cannot drop it.

I considered covering `delCalibrateData` and `getCalibratedTest` in the same go, but the header gives only their signatures. Expectations for them would be guesses, and they have nothing to do with receiving a file.

The only new include is `QDir`, for creating and removing the blocking folder. The two comments that describe the scope of the tests grow to mention received files, so they stay true. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -5,7 +5,8 @@
  * before the next save. setCalibtrate merges maps lot by lot. requestCalibrateData posts a form to
  * a CalibrationService at the host and port held in GlobalVariable::gs_mqttserver, merges a valid
  * reply, updates the stored times in DeviceSettingIni and emits Signals_CalibrateReplyHandled,
- * while gs_LastCalibrateResult records whether the service answered.
+ * while gs_LastCalibrateResult records whether the service answered. adoptReceived puts a whole
+ * file sent from afar in place of both the map and the file, or changes neither and says why.
  */
 #include "calibrationservice.h"
 #include "data/calibrateinfo.h"
@@ -16,6 +17,7 @@
 #include "testmain.h"
 #include "timescalefloor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -38,6 +40,18 @@
 {
     // A lot is the month as yyMM followed by two digits, so nn = 1 becomes "01".
     return month.toString("yyMM") + QString::number(nn).rightJustified(2, '0');
+}
+
+QVariantMap savedMap(const TempRoot &root)
+{
+    return json(root.readFile("calibration_curve.json"));
+}
+
+QByteArray receivedFile()
+{
+    // One lot of the current month, so its age cannot drop it.
+    return "{\"P\":{\"B\":{\"" + lot(Clock::currentDateTime().date(), 1).toLatin1()
+            + "\":[2,3]}}}";
 }
 
 QString setting(const char *key)
@@ -85,10 +99,7 @@
                                                   .toUtf8());
         QCOMPARE(info.cache(), expected);
         // The filtered map is written back, so the file now equals the cache.
-        QCOMPARE(QJsonDocument::fromJson(root.readFile("calibration_curve.json"))
-                         .object()
-                         .toVariantMap(),
-                 expected);
+        QCOMPARE(savedMap(root), expected);
 
         double k = -1, b = -1;
         // Only the first two numbers are used: k = 1.5 and b = 2, and the third number, 9, is
@@ -127,7 +138,8 @@
 
     // A factor that reads as a number but no finite one is no calibration:
     // a file with one is not read (and stays as found), a put of it is
-    // refused, and a map with one is not merged.
+    // refused, a map with one is not merged, and a received file with one is
+    // not adopted.
     void nonFiniteFactorsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("factors");
@@ -184,6 +196,20 @@
         QCOMPARE(info.cache() == known, !taken);
         // Whatever the outcome, the file on disk must be one that a later load accepts.
         QCOMPARE(CalibrateInfo::readsWhole(root.readFile("calibration_curve.json")), QString());
+
+        // The same file sent from afar is judged alike. Until now B has no lot of this month, so
+        // finding one means that the file was adopted.
+        const QVariantMap held = info.cache();
+        const QByteArray saved = root.readFile("calibration_curve.json");
+        QString why;
+        QCOMPARE(info.adoptReceived(file, &why), taken);
+        double k = -1, b = -1;
+        QCOMPARE(info.IsTestCalibrated("P", "B", lotOfThisMonth, k, b), taken);
+        if (!taken) {
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(info.cache(), held);
+            QCOMPARE(root.readFile("calibration_curve.json"), saved);
+        }
     }
 
     // A refused file would be replaced by the next lot saved: its bytes are
@@ -233,10 +259,7 @@
         QCOMPARE(
                 info.cache(),
                 json(R"({"P":{"A":{"240101":[1,2],"240102":[5,6],"240103":[7,8]},"B":{"1":[0,0]}},"Q":{}})"));
-        QCOMPARE(QJsonDocument::fromJson(root.readFile("calibration_curve.json"))
-                         .object()
-                         .toVariantMap(),
-                 info.cache());
+        QCOMPARE(savedMap(root), info.cache());
 
         CalibrateInfo::CalInfo entry {"P", "A", "250101", 9, 10};
         // Adding works only for an item already in the cache, so Z under P is refused.
@@ -251,6 +274,107 @@
         // p1 and p3 share 0.5 as their second member, so the slope would divide by zero; (0, 0)
         // comes back instead.
         QCOMPARE(CalibrateInfo::calc(p1, p3), qMakePair(0.0, 0.0));
+    }
+
+    // A received file replaces the calibrations in use instead of merging
+    // with them, and is renamed and filtered as a start would do it.
+    void receivedFileReplacesTheCalibrations()
+    {
+        TempRoot root;
+        const QDate today = Clock::currentDateTime().date();
+        const QString current = lot(today, 1);
+        const QString older = lot(today.addYears(-1).addMonths(-1), 2); // dropped
+        CalibrateInfo info;
+        QVERIFY(info.setCalibtrate(json(R"({"Old":{"A":{"240101":[1,1]}}})")));
+
+        const QString received
+                = QStringLiteral(R"({"GanGong":{"tCO2":{"%1":[1.5,2]},"ALT":{"%2":[3,4]}},)"
+                                 R"("TongFeng":{"UA":{"%1":[5,6]}}})")
+                          .arg(current, older);
+        QVERIFY(info.adoptReceived(received.toUtf8()));
+        const QVariantMap expected = json(QStringLiteral(R"({"GanGong":{"CO2":{"%1":[1.5,2]}},)"
+                                                         R"("TongFeng":{"UA":{"%1":[5,6]}}})")
+                                                  .arg(current)
+                                                  .toUtf8());
+        QCOMPARE(info.cache(), expected);
+        {
+            // The next start finds the same calibrations and has nothing to report.
+            CalibrateInfo next;
+            QCOMPARE(next.startNotice(), QString());
+            QCOMPARE(next.cache(), expected);
+        }
+
+        // A later merge builds on the adopted table, not on the one before it.
+        QVERIFY(info.setCalibtrate(json(R"({"TongFeng":{"UA":{"240101":[7,8]}}})")));
+        QVERIFY(info.getCalibratelot("TongFeng", "240101"));
+        QVERIFY(info.getCalibratelot("TongFeng", current));
+        QVERIFY(!info.getCalibratename("Old"));
+        QCOMPARE(savedMap(root), info.cache());
+    }
+
+    void cutOffReceivedFileChangesNothing()
+    {
+        TempRoot root;
+        CalibrateInfo info;
+        const QVariantMap known = json(R"({"P":{"A":{"240101":[1,2]}}})");
+        QVERIFY(info.setCalibtrate(known));
+        const QByteArray saved = root.readFile("calibration_curve.json");
+
+        const QByteArray whole = receivedFile();
+        const QByteArray cut = whole.left(whole.size() - 4); // ends within the factors
+        QString why;
+        QVERIFY(!info.adoptReceived(cut, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!info.adoptReceived(cut)); // the reason is optional
+        QCOMPARE(info.cache(), known);
+        QCOMPARE(root.readFile("calibration_curve.json"), saved);
+
+        // Only the cut was wrong with it.
+        QVERIFY(info.adoptReceived(whole));
+        QCOMPARE(info.cache(), json(whole));
+    }
+
+    void receivedFileThatCannotBeWrittenChangesNothing()
+    {
+        TempRoot root;
+        CalibrateInfo info;
+        const QVariantMap known = json(R"({"P":{"A":{"240101":[1,2]}}})");
+        QVERIFY(info.setCalibtrate(known));
+        // No file can replace a folder that is not empty, whatever rights the test runs with.
+        QVERIFY(QFile::remove("calibration_curve.json"));
+        QVERIFY(QDir().mkpath("calibration_curve.json/kept"));
+
+        const QByteArray received = receivedFile();
+        QString why;
+        QVERIFY(!info.adoptReceived(received, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(info.cache(), known);
+
+        // Once the way is free, the same file is taken.
+        QVERIFY(QDir("calibration_curve.json").removeRecursively());
+        QVERIFY(info.adoptReceived(received));
+        QCOMPARE(info.cache(), json(received));
+        QCOMPARE(savedMap(root), json(received));
+    }
+
+    // A file the start refused is kept beside before a received one replaces it.
+    void receivedFileKeepsTheRefusedOneAside()
+    {
+        TempRoot root;
+        const QByteArray refused = R"({"P":{"A":{"240101":["1e400",2]}}})";
+        QVERIFY(root.writeFile("calibration_curve.json", refused));
+        CalibrateInfo info;
+        QVERIFY(info.cache().isEmpty());
+        QVERIFY(!info.adoptReceived("{not json"));
+        QCOMPARE(root.readFile("calibration_curve.json"), refused);
+
+        const QByteArray received = receivedFile();
+        QVERIFY(info.adoptReceived(received));
+        QCOMPARE(info.cache(), json(received));
+        QCOMPARE(root.readFile("calibration_curve.json.damaged"), refused);
+        CalibrateInfo next;
+        QCOMPARE(next.startNotice(), QString());
+        QCOMPARE(next.cache(), json(received));
     }
 
     void webRequestAgainstTheService()
